The host-layer bounds tests exercise a lowered byte limit with float32 operands and results only. A mistake in turning bytes into elements of another type would therefore pass there. Cover uint8 and float64 results and a reduction exactly at the lowered limit. Also check the element limit of every element type, whole and lowered, and a requested limit beyond one tensor's storage. Pin how counts saturate, and where the element, rank and axis-list checks start to refuse. The opening comment should stop saying that suppression bounds its pairs of boxes. Existing checks must stay as strict.

The lowered-limit test holds every host layer to 4 MiB and then runs a table of layers. Its `kF32Limit` is 1048575, which is the number of four-byte elements that stay below 4194304 bytes. The reduction row next to it reads 1049600 float32 elements and is refused. The nms rows that follow run without a refusal line. So the table shows that a lower limit takes effect, but as far as element types go it shows this for float32.

That matters because `setHostLayerByteLimit` takes bytes while a refusal speaks of elements. Somewhere between the two there is a division by the element size. If the lowered limit were converted as though every element had four bytes, each float32 expectation would still hold. A uint8 layer would then be refused at a quarter of what it may make, and a float64 layer would be allowed twice as much as it should.

I close this first in the table itself, because a real layer run through `runCPU` is the strongest evidence. Under 4 MiB, a uint8 result may hold 4194303 elements and a float64 result 524287. An Expand is the cheapest way to reach those counts, since it turns a one-element tensor and a shape operand into any extent I name. I take each type once at its limit and once one element beyond it.

As an example, take an Expand of one uint8 element to 4194304 elements under the lowered limit. The present rows have no such case, so nothing there would notice whether it ran or was refused. With the new row it must end with `Layer l of type Expand would make 4194304 uint8 elements; the limit is 4194303.` The row before it, with 4194303 elements, must run without an error line.

The reduction row has a similar gap at its edge. It reads 1025 times 1024 elements, which is 1025 more than the limit allows, so an operand check that refused a little too early would still satisfy it. A broadcast view of 1023 by 1025 holds exactly 1048575 elements, and this reduction must run. That pins the inclusive side of the operand check, just as the Expand rows pin it for results.

Running a layer for all eight element types would make the table long, and some operators may convert certain types on the way, which would blur what a row proves. `elementLimit` is declared in the dispatch header and answers the question directly, so a small table of types with their whole and lowered limits covers the rest. The one-byte types give 2147483647 and 4194303, int16 gives 1073741823 and 2097151, the four-byte types give 536870911 and 1048575, and the eight-byte types give 268435455 and 524287.

The same loop is the natural place for the other promise of `setHostLayerByteLimit`, that a value above the storage of one tensor is taken as that storage. I lower the limit, raise it to the largest int64 value and expect the whole limit again. If the request were stored as it came, the element limit would become enormous and the comparison would fail. I also check that the raising call reports 4 MiB as the limit held before it, because restoring a limit depends on that return value.

Nesting two limits needs a guard that can be used more than once. Today the guard is a struct local to the one test, with the 4 MiB written into its member initialiser. I move it to namespace scope as `ByteLimit`, which takes the bytes and exposes the previous limit. It is not copyable, since a copy would restore the limit twice. Guards in one scope are destroyed in reverse order, so the raised limit gives way to the lowered one and then to the original. Each later pass of the loop starts by expecting the whole limit, so a failed restoration would show up there.

The next concern is the count itself, because a limit is only as good as the number compared with it. The product of 2^32 and 2^32 is 2^64, which wraps to 0 in 64-bit arithmetic, and 0 passes any limit. The header promises that `saturatingProduct`, `saturatingSum` and `elementCount` stop at the largest int64 value instead. I check that for the product, for a sum one beyond the maximum and for the extents of a shape, along with ordinary values, so that a function which always saturated would fail as well.

Two more shapes deserve a line each. An extent of 0 must give a count of 0, because an empty tensor is not an error here. A negative extent must give no count at all, which is what the optional result is for. I check `has_value()` in that case instead of comparing with a particular number.

After that come the checks that compare and refuse. With one Expand layer I ask for 536870911 float32 elements, 64 dimensions and four axes on a rank-4 tensor, and expect all three to be accepted with no error logged. Then I pass the saturated count of the 2^32 by 2^32 shape and a rank of 65. Both must be refused, each with one line, and the element line must give 9223372036854775807 as the count.

I keep the wording expectations within what is known. The element refusal has a fixed text that other expectations already spell out in full, so I match it exactly. For the rank refusal the header documents the text up to the limit of 64, so I match that beginning with the trailing `*` that `expectLines` supports. For five axes on a rank-4 tensor, the header promises one error line but no wording, so I count that line and leave its text alone.

The suppression test at the end repeats by hand what `expectRows` does: it captures the log, runs the layer, and compares the status, the undefined result and the single message. I express it as one row. `expectRows` requires `Model_PredictError` and an undefined result whenever a line is expected, and the expected line has no trailing `*`, so it is still compared in full. The sanitizer skip stays in front of it, because the scores still need that large allocation.

The opening comment needs a correction as well. It says that suppression bounds its pairs of boxes, while the comment above the lowered-limit test says that the pairs are no count a suppression is held to. The last test shows what it is held to: one row of three int64 values per possible selection, so 89478486 classes with one selection each make 268435458 elements. I reword the opening to say that, and to mention the element types and the counting that the file now covers. The only new include is `<limits>`, for the largest int64 value.

@@ -1,9 +1,12 @@
 // How much one host layer may read, make and compare: operands and results
 // count at their full extent, a broadcast view included, against what one
-// tensor of the element type can hold; suppression bounds its pairs of
-// boxes. Refusals come with one line naming the layer, its type and the count.
+// tensor of the element type can hold; suppression is held to the rows it may
+// make, not to its pairs of boxes. Counts saturate instead of wrapping.
+// Refusals come with one line naming the layer, its type and the count.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "core/tensor_utils.h"
 #include "cpuops/op_dispatch.h"
@@ -41,6 +44,20 @@
   std::vector<Tensor> inputs;
   // The refusal's one line; empty when the layer runs.
   std::string line;
+};
+
+// Holds every host layer to `bytes` while it lives.
+class ByteLimit {
+ public:
+  explicit ByteLimit(int64_t bytes) : before_(vantorel::setHostLayerByteLimit(bytes)) {}
+  ~ByteLimit() { vantorel::setHostLayerByteLimit(before_); }
+  ByteLimit(const ByteLimit&) = delete;
+  ByteLimit& operator=(const ByteLimit&) = delete;
+
+  int64_t before() const { return before_; }
+
+ private:
+  int64_t before_;
 };
 
 // Each row's layer runs over its inputs, or ends with its line.
@@ -95,10 +112,7 @@
 // layer to what it gives: operands and results alike; the pairs a suppression
 // might compare are no count it is held to.
 TEST(HostLayerBounds, ALowerLimitHoldsEveryLayerToIt) {
-  const struct Lowered {
-    int64_t before = vantorel::setHostLayerByteLimit(int64_t{4} << 20);
-    ~Lowered() { vantorel::setHostLayerByteLimit(before); }
-  } lowered;
+  const ByteLimit lowered(int64_t{4} << 20);
   constexpr int64_t kF32Limit = 1048575;
   const std::vector<Row> rows = {
       {"expand to the limit", layerOf("Expand", json::object(), 2), {broadcast({1}), tessar::tensor({kF32Limit})}, ""},
@@ -108,10 +122,74 @@
       {"reduce-sum over a broadcast view of 2^20 + 1024 float32", layerOf("ReduceSum", reduceAll()),
        {broadcast({1025, 1024})},
        "Layer l of type ReduceSum would read 1049600 float32 elements; the limit is 1048575."},
+      {"reduce-sum over a broadcast view at the limit", layerOf("ReduceSum", reduceAll()), {broadcast({1023, 1025})}, ""},
+      // The same bytes hold four times as many uint8 elements, and half as many float64 ones.
+      {"expand uint8 to the limit", layerOf("Expand", json::object(), 2),
+       {broadcast({1}, DType::kU8), tessar::tensor({4194303})}, ""},
+      {"expand uint8 one element beyond", layerOf("Expand", json::object(), 2),
+       {broadcast({1}, DType::kU8), tessar::tensor({4194304})},
+       "Layer l of type Expand would make 4194304 uint8 elements; the limit is 4194303."},
+      {"expand float64 to the limit", layerOf("Expand", json::object(), 2),
+       {broadcast({1}, DType::kF64), tessar::tensor({524287})}, ""},
+      {"expand float64 one element beyond", layerOf("Expand", json::object(), 2),
+       {broadcast({1}, DType::kF64), tessar::tensor({524288})},
+       "Layer l of type Expand would make 524288 float64 elements; the limit is 524287."},
       {"nms over 1448 boxes", layerOf("NMS", nms(0.5), 2), boxes(1448), ""},
       {"nms over 1449 boxes", layerOf("NMS", nms(0.5), 2), boxes(1449), ""},
   };
   expectRows(rows);
+}
+
+// The limit is in bytes, so each type has its own count of elements; a limit
+// beyond one tensor's storage is taken as that storage.
+TEST(HostLayerBounds, TheLimitCountsTheBytesOfEachType) {
+  const struct {
+    DType dtype;
+    int64_t whole;
+    int64_t lowered;
+  } limits[] = {
+      {DType::kU8, 2147483647, 4194303},  {DType::kI8, 2147483647, 4194303}, {DType::kBool, 2147483647, 4194303},
+      {DType::kI16, 1073741823, 2097151}, {DType::kI32, 536870911, 1048575}, {DType::kF32, 536870911, 1048575},
+      {DType::kI64, 268435455, 524287},   {DType::kF64, 268435455, 524287},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(tessar::dtypeName(limit.dtype));
+    EXPECT_EQ(vantorel::elementLimit(limit.dtype), limit.whole);
+    const ByteLimit lowered(int64_t{4} << 20);
+    EXPECT_EQ(vantorel::elementLimit(limit.dtype), limit.lowered);
+    const ByteLimit raised(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(raised.before(), int64_t{4} << 20);
+    EXPECT_EQ(vantorel::elementLimit(limit.dtype), limit.whole);
+  }
+}
+
+// A count beyond int64 must not wrap to one that passes a limit: 2^32 * 2^32 would wrap to 0.
+TEST(HostLayerBounds, CountsSaturateAndEachBoundHoldsAtItsLimit) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kWide = int64_t{1} << 32;
+  EXPECT_EQ(vantorel::saturatingProduct(kWide, int64_t{1} << 30), int64_t{1} << 62);
+  EXPECT_EQ(vantorel::saturatingProduct(kWide, kWide), kMost);
+  EXPECT_EQ(vantorel::saturatingSum(2, 3), 5);
+  EXPECT_EQ(vantorel::saturatingSum(kMost, 1), kMost);
+  EXPECT_EQ(vantorel::elementCount({2, 3, 4}), int64_t{24});
+  EXPECT_EQ(vantorel::elementCount({3, 0}), int64_t{0});
+  EXPECT_EQ(vantorel::elementCount({kWide, kWide}), kMost);
+  EXPECT_FALSE(vantorel::elementCount({3, -1}).has_value());
+
+  const OpDesc layer = layerOf("Expand", json::object(), 2);
+  nq_test::LogCapture log;
+  EXPECT_TRUE(vantorel::withinElementLimit(layer, "make", 536870911, DType::kF32));
+  EXPECT_TRUE(vantorel::withinRankLimit(layer, "make", 64));
+  EXPECT_TRUE(vantorel::axesWithinRank(layer, 4, 4));
+  EXPECT_EQ(log.errors(), 0u);
+  EXPECT_FALSE(vantorel::withinElementLimit(layer, "make", vantorel::saturatingProduct(kWide, kWide), DType::kF32));
+  EXPECT_FALSE(vantorel::withinRankLimit(layer, "make", 65));
+  expectLines(log.messages(spdlog::level::err),
+              {"Layer l of type Expand would make 9223372036854775807 float32 elements; the limit is 536870911.",
+               "Layer l of type Expand would make 65 dimensions; the limit is 64*"});
+  log.clear();
+  EXPECT_FALSE(vantorel::axesWithinRank(layer, 5, 4));
+  EXPECT_EQ(log.errors(), 1u);
 }
 
 // A gather of many small slices keeps nothing but its result: 65536 index
@@ -140,16 +218,12 @@
 // alone take 716 MB as float64, beyond the sanitizers' allocation cap.
 TEST(HostLayerBounds, SuppressionRowsBeyondTheLimit) {
   if (NQ_TEST_SANITIZED) GTEST_SKIP() << "needs a 716 MB allocation";
-  const OpDesc layer = layerOf("NMS", merged(nms(0.5), {{"max_output", 1}}), 2);
-  const std::vector<Tensor> inputs = {boxes(1)[0], broadcast({1, 89478486, 1})};
-  nq_test::LogCapture log;
-  StatusCode status = StatusCode::InternalError;
-  const Tensor result = layer.runCPU(inputs, &status);
-  EXPECT_EQ(status, StatusCode::Model_PredictError);
-  EXPECT_FALSE(result.defined());
-  EXPECT_EQ(log.messages(spdlog::level::err),
-            std::vector<std::string>{
-                "Layer l of type NMS would make 268435458 int64 elements; the limit is 268435455."});
+  const std::vector<Row> rows = {
+      {"nms over 89478486 classes of one box", layerOf("NMS", merged(nms(0.5), {{"max_output", 1}}), 2),
+       {boxes(1)[0], broadcast({1, 89478486, 1})},
+       "Layer l of type NMS would make 268435458 int64 elements; the limit is 268435455."},
+  };
+  expectRows(rows);
 }
 
 }  // namespace
